The page channel tests never send a long event with characters of several bytes, so a piece cut inside a character would go unnoticed. Add coverage that such an event reaches the page in several pieces within the size limit, with its text intact.

The page stand-in's `_piece` handler collects pieces in `parts`, joins them at the last index and passes the parsed result to `take`. `parts` starts again at index 0 and is not part of `got`, the object the tests query, so a test cannot examine the individual pieces. The neighbouring check of `got.bytes` compares a length, which says how much text arrived but not where it was cut. `event_pieces` promises pieces that end on UTF-8 character boundaries, and that promise matters because a piece ending in half a character is not valid UTF-8 and could be altered or refused on its way into the page.

I want the stand-in to keep every piece it receives in `got.pieces`, next to the existing joining. Recording only a count or the sizes would be lighter, but it would not show that the content survived. With the strings themselves, the test can measure each piece in UTF-8 bytes, which a JavaScript `length` does not give, and can rebuild the text for an exact comparison. Calling `event_pieces` directly would be simpler still, but it would skip the trip through the web view, which is what this fixture exists to exercise.

The input has to force a bad cut. With `piece_bytes` at 4096, I use a JSON string of 5000 two-byte characters, 10,002 bytes with its quotes. The opening quote shifts every character by one byte, so a plain cut after 4096 bytes falls between the two bytes of a character. A correct first piece should therefore stop at 4095 bytes. Without that shift, a plain cut at 4096 would land on a boundary by luck. Today the page would report only 5002 characters in `got.bytes` for this event; with the pieces kept, the test also sees the strings that made it up.

The test should require more than one piece, each at most 4096 bytes, and a concatenation equal to the posted text. I do not want to fix the exact number of pieces, since the promise is an upper bound on size. Checking `got.bytes` against 5002 as well confirms that the page's own join parses to the full string. The handler still joins and delivers events as before, so existing checks should be unaffected; the extra cost is that the page keeps the pieces for the length of a test.

@@ -50,11 +50,13 @@
   for (let at = 0; at + 29 <= b.length; at += 29) got.bids[v.getUint32(at + 1, true)] = v.getFloat64(at + 5, true);
 };
 let parts = null;
+got.pieces = [];  // every piece given, as it came
 window.__ZZ__ = {
   _event: (name, payload) => take(name, payload),
   _piece: (name, index, count, piece) => {
     if (index === 0) parts = [];
     parts.push(piece);
+    got.pieces.push(piece);
     if (index + 1 === count) take(name, JSON.parse(parts.join('')));
   },
 };
@@ -375,6 +377,30 @@
     EXPECT_EQ(ask("got.bytes"), std::to_string(5 * 2 + 5 * 2 + (3u << 20) + 2 + 2));
 }
 
+// A long event is cut between its characters, not inside one. The opening
+// quote puts byte 4096 of this one in the middle of a two-byte character.
+TEST_F(PageChannelTest, ALongEventIsCutBetweenItsCharacters) {
+    PageChannel::Limits limits;
+    limits.piece_bytes = 4096;
+    auto channel = PageChannel::create(limits);
+    channel->set_view(view_);
+    channel->page_ready();
+    std::string text = "\"", joined;
+    for (int i = 0; i < 5000; ++i) text += "\xc3\xa9";
+    text += "\"";
+    channel->post("chart_data_updated", text);
+    ASSERT_TRUE(page_has(1));
+    const auto pieces = nlohmann::json::parse(ask("got.pieces"));
+    EXPECT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) {
+        const auto part = piece.get<std::string>();
+        EXPECT_LE(part.size(), limits.piece_bytes);
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(ask("got.bytes"), "5002");
+}
+
 // A page that refuses what it is given (its reader throws) loses those
 // events: the log says so, with the page's own words, unless the page has
 // gone meanwhile (its process ended: the calls in flight fail before the
